`--plan` is meant to list one week of switches, but it miscounts when the clocks change within that week. In autumn the listing stops an hour early by the local clock, so a weekly entry can be missing. In spring it runs an hour too long and can list the same weekly entry twice.

The plan should run from its first minute until the same clock time seven dates later. With `--at` naming a minute the clock skips, it should begin with the next minute the clock shows; for a repeated minute, with its first occurrence. Ordinary weeks must list what they list today.

The plan's length is a fixed count of real minutes. `kPlanMinutes` is 7 * 24 * 60, which is 10080, and the loop in `PrintPlan` turns `start + 60 * i` into a local minute for each step. That equals a week on the wall clock only while the UTC offset stays the same. The schedule entries are written in wall-clock terms, so the plan's boundary has to be a wall-clock boundary too.

Take a hall on Central European time and a plan started at Monday 2026-10-19 12:00. The clock goes back an hour on Sunday 2026-10-25, so 10080 real minutes later it shows Monday 11:00, and the last minute walked is 2026-10-26 10:59. A weekly entry for Monday 11:30 has already passed on the first Monday and is not reached on the second. The plan omits it completely, although the hall will switch at that time.

Spring gives the opposite error. A plan started at Monday 2026-03-23 12:00 crosses the change on 2026-03-29, and its last minute is 2026-03-30 12:59. A weekly entry for Monday 12:30 is listed for both 23 March and 30 March. Anyone who reads the output as one week sees that entry twice.

The fix is to end the walk by what the clock shows. I take the local minute of the start, move its date forward by seven calendar days, and walk real minutes until the local reading is no longer earlier than that end. In the autumn example the end is 2026-10-26 12:00, so the walk includes 11:30 on that Monday. In the spring example the end is 2026-03-30 12:00, so 12:30 appears only on 23 March.

An obvious alternative is to call `harmonogram::LocalTime` on the end minute and loop up to that `time_t`. This fails when the end minute is itself skipped: `LocalTime` then gives the time the clock shows instead, which differs from the minute asked for. The plan could then end too early or too late on exactly the dates I want to get right. Comparing readings has no such case: if the end is 02:30 and the clock jumps from 01:59 to 03:00, then 03:00 is not earlier than 02:30 and the walk stops.

Stepping through wall-clock minutes directly would also give the right length, but it would lose something the present walk does properly. Because it steps through real minutes, a skipped hour never shows and a repeated hour shows twice. I keep the real steps of 60 seconds and replace only the stop condition, so that property stays for hours inside the week.

The end needs a little calendar arithmetic. `hall::IsRealDate` already knows month lengths and leap years, so the next date is the following day if that is a real date, and otherwise the first of the next month or of the next year. Repeating this seven times is simple and avoids a second table of month lengths here. `Minute` only has equality, so the ordering is a `std::tie` comparison from year down to minute, which needs `<tuple>`.

The start with `--at` has the same weakness. `main` passes the minute through `LocalTime`, and for a skipped minute such as 2026-03-29 02:30 the result is some other time. If it is 03:30, entries from 03:00 to 03:29 are lost; if it is 01:30, the plan lists entries from before the requested time. The sensible start is 03:00, the first minute the clock shows at or after 02:30.

A repeated minute is ambiguous in a similar way. On 2026-10-25 the clock shows 02:30 twice, and the declaration of `LocalTime` does not say which of the two it returns. If it returns the second, the plan silently skips up to an hour that a user asking for 02:30 would expect to see. Starting at the first occurrence lists everything that follows the requested reading.

One search settles both cases. It uses `LocalTime` as a guess, goes back a day, and returns the first real minute whose local reading is not earlier than the one requested. For an ordinary minute, that is the time `LocalTime` already gives, because the readings before it are earlier. A margin of one day is far more than a daylight saving shift, and it costs at most a few thousand conversions. The search is bounded by a day on either side and falls back to the guess, so it always ends.

Without `--at` the start must stay the current moment. During the second pass of a repeated hour, going back to the first occurrence would list minutes that are already over. Only the `--at` branch in `main` therefore uses the search, and the rounding to whole minutes after it stays as it is.

The end is derived from the minute the plan really starts with, not from the text after `--at`. For a skipped 02:30 the plan starts at 03:00 and ends before 03:00 seven dates later. That way an entry for Sunday 02:45 still appears once, on the following Sunday, instead of vanishing from the listing. For a start that the clock does show, both choices give the same end.

I collect the walked minutes in a function of their own, so `PrintPlan` only has to ask which scenes are due in each. The vector holds roughly ten thousand small structs, which does not matter for a command that runs once and exits. Apart from the conversion to a local minute, which moves there, the body of the loop, with its scene loading and its failure path, needs no change. With a constant offset, the end lies exactly 10080 minutes after the start, so an ordinary week gives the same minutes in the same order.

Tests should run with a fixed time zone and pin both Monday examples: 11:30 listed once in the October week, and 12:30 listed once in the March week. They should also check that `--plan --at "2026-03-29 02:30"` includes an entry at 03:00 and leaves out one at 01:45, and that starting from 02:30 on 2026-10-25 lists an entry at 02:45 twice. A start on 28 December would cover the step into a new year, and a week without a clock change should keep its present output.

@@ -8,6 +8,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -16,13 +17,18 @@
 
 // Printed to stderr whenever argument parsing fails; main then exits with status 2.
 constexpr std::string_view kUsage = "użycie: harmonogram [--plan] [--at \"RRRR-MM-DD GG:MM\"]";
-// One week of minutes, 7 * 24 * 60 = 10080 steps, walked by PrintPlan.
-constexpr int kPlanMinutes = 7 * 24 * 60;
+// The plan ends at the clock time it starts with, this many calendar dates later. That is not
+// always 7 * 24 hours: the week of a daylight saving change is an hour shorter or longer.
+constexpr int kPlanDays = 7;
+// Steps of real time, in the seconds of std::time_t.
+constexpr std::time_t kMinuteSeconds = 60;
+constexpr std::time_t kDaySeconds = 24 * 60 * kMinuteSeconds;
 
 // Filled by ParseArguments; each option may be given at most once, and a repeat makes the whole
 // parse fail.
 struct Options {
     bool plan = false;
+    // The minute to check or, with `plan`, the clock time the plan starts from.
     std::optional<Minute> at;
 };
 
@@ -47,6 +53,35 @@
     if (!hall::IsRealDate(minute.year, minute.month, minute.day) || minute.hour > 23 || minute.minute > 59)
         return std::nullopt;
     return minute;
+}
+
+// Whether the clock reading `a` comes before the reading `b`. Only readings are compared: in an
+// hour the clock repeats, a later moment can have an earlier reading.
+bool IsEarlier(const Minute& a, const Minute& b) {
+    return std::tie(a.year, a.month, a.day, a.hour, a.minute) < std::tie(b.year, b.month, b.day, b.hour, b.minute);
+}
+
+// The same clock time on the next calendar date, whether or not the clock shows it there.
+Minute NextDay(Minute minute) {
+    if (hall::IsRealDate(minute.year, minute.month, minute.day + 1)) {
+        ++minute.day;
+        return minute;
+    }
+    minute.day = 1;
+    if (minute.month < 12) {
+        ++minute.month;
+    } else {
+        minute.month = 1;
+        ++minute.year;
+    }
+    return minute;
+}
+
+// The reading a plan starting at `first` stops before: "2026-10-19 12:00" gives "2026-10-26 12:00".
+Minute PlanEnd(const Minute& first) {
+    Minute end = first;
+    for (int day = 0; day < kPlanDays; ++day) end = NextDay(end);
+    return end;
 }
 
 std::optional<Options> ParseArguments(int argc, char** argv) {
@@ -163,7 +198,34 @@
     return 0;
 }
 
-// Walks real minutes, so a skipped hour never shows and a repeated one twice.
+// The first moment at which the local clock shows `minute` or a later reading. For a minute the
+// clock skips that is the end of the gap, and for one it shows twice the first time.
+std::time_t FirstShownFrom(const Minute& minute) {
+    // LocalTime alone does not settle these two cases: it gives another time for a skipped minute
+    // and either moment for a repeated one. A day on both sides of its answer is far more than the
+    // clock is ever moved by for daylight saving.
+    const std::time_t guess = harmonogram::LocalTime(minute);
+    for (std::time_t time = guess - kDaySeconds; time <= guess + kDaySeconds; time += kMinuteSeconds) {
+        if (!IsEarlier(harmonogram::LocalMinute(time), minute)) return time;
+    }
+    return guess;
+}
+
+// The local minutes of the plan, in the order they happen. Walks real minutes, so a skipped hour
+// never shows and a repeated one twice.
+std::vector<Minute> PlannedMinutes(std::time_t start) {
+    const Minute end = PlanEnd(harmonogram::LocalMinute(start));
+    std::vector<Minute> minutes;
+    // The end is compared as a reading and not turned into a moment, because the clock may skip
+    // it; the first later reading then ends the plan.
+    for (std::time_t time = start;; time += kMinuteSeconds) {
+        const Minute minute = harmonogram::LocalMinute(time);
+        if (!IsEarlier(minute, end)) return minutes;
+        minutes.push_back(minute);
+    }
+}
+
+// Prints one line for each minute of the week from `start` in which an entry fires.
 int PrintPlan(std::time_t start) {
     const hall::Result<Schedules> schedules = ReadSchedules();
     if (!schedules) return Fail(schedules.error());
@@ -171,8 +233,7 @@
     std::vector<std::string> lines;
     // The plan never writes the state file; it computes the states only to count the lit lamps.
     // Each minute's states come from that minute's due scenes alone.
-    for (int i = 0; i < kPlanMinutes; ++i) {
-        const Minute minute = harmonogram::LocalMinute(start + std::time_t{60} * i);
+    for (const Minute& minute : PlannedMinutes(start)) {
         const std::optional<hall::SceneTicks> due = hall::DueScenes(schedules->weekly, schedules->dated, minute);
         if (!due) continue;
         if (const hall::Status loaded = scenes.load(*due); !loaded) return Fail(loaded.error());
@@ -193,8 +254,10 @@
         return 2;
     }
     if (options->plan) {
-        // With "--at", the plan starts at that minute's local time, otherwise at the current time.
-        std::time_t start = options->at ? harmonogram::LocalTime(*options->at) : harmonogram::Now();
+        // With "--at", the plan starts when the clock first shows that minute or, if it skips the
+        // minute, the next one it does show. Otherwise it starts at the current time, even in the
+        // second pass of a repeated hour, whose first pass is already over.
+        std::time_t start = options->at ? FirstShownFrom(*options->at) : harmonogram::Now();
         start -= start % 60;  // local minutes start on whole UTC minutes
         return PrintPlan(start);
     }
